The packet buffer tests do not establish that a refused AddData copies nothing. The refusals around the room test pass no source, so a partial copy would go unnoticed. The framing case also covers only a GetRemaining smaller than the block's room, not one that is larger. Please cover both situations, because packet assembly relies on a refused request leaving the buffer usable.

The loop over oversized counts calls AddData with nullptr and checks for OXAResult_OutOfMemory and an unchanged length of 4. That is right for the arithmetic, but with no source there is nothing to copy, so the loop says nothing about the bytes in the block. An AddData that first copied whatever fits, then noticed the shortage and returned the error without moving the write pointer, would pass it. The header promises OXAResult_OutOfMemory when fewer than count bytes remain, and a caller will reasonably take that as a refusal of the whole request.

The framing test has a similar one-sided gap. Its GetRemaining returns 0 once "abcde" is in, yet "xyz" is still accepted because the block has room. This proves that a small GetRemaining does not restrict AddData. It does not prove that a large one fails to widen it: a room test that accepted a request when either the block or GetRemaining allowed it would pass these checks too. A frame longer than the block is the case that separates the two.

For the partial copy I need a real source and known bytes after the write pointer. I can't assume what a fresh block contains, so I fill 8 bytes with "abcdefgh", call Reset(false) and add "12345". The block then reads "12345fgh" with 3 bytes of room. Adding the 5 bytes of "VWXYZ" must be refused, with the length still 5 and the block still "12345fgh". A partial copy would give "12345VWX" instead, which the present null-source checks cannot detect. Adding "678" afterwards must succeed and give "12345678", which shows that the refusal leaves the remaining room usable. Giving the existing loop a real source would be a poor alternative, because its counts reach 0xFFFFFFFF and no literal backs that many bytes if the room test ever breaks.

For the framing side I prefer a second small class to changing the existing one, whose checks depend on a two-byte frame. The new class has a 4-byte block and wants 16 bytes. At the start GetRemaining returns 16, yet adding 5 bytes must be refused and leave the length at 0. Adding 4 bytes fits exactly, after which GetRemaining returns 12 and IsComplete stays false. One more byte must then be refused with the length still 4, although the frame asks for 12. All calls go through an OXAPacketBuffer reference, so the overrides are reached by virtual dispatch, as in the neighbouring test.

Refusals write a log message, so I hold a LogCapture in both cases to keep the test output clean. I don't check the message in the framing case: whether its figure for the remaining bytes comes from the block or from the redefined GetRemaining still has to be checked, and these tests are about what AddData accepts. No engine code has to change, and the existing checks keep their present form.

@@ -61,6 +61,23 @@
     }
     EXPECT_EQ(buffer.AddData(nullptr, 12), 0u);
     EXPECT_EQ(buffer.GetRemaining(), 0u);
+}
+
+// A refused request copies nothing, not even the part that would still fit.
+TEST(OXAPacketBufferTest, RefusedDataIsNotCopiedInPart)
+{
+    OXAPacketBuffer buffer(8);
+    // The old f, g and h stay after the write pointer, so a partial copy would show there.
+    ASSERT_EQ(buffer.AddData("abcdefgh", 8), 0u);
+    buffer.Reset(false);
+    ASSERT_EQ(buffer.AddData("12345", 5), 0u);
+    mivtest::LogCapture quiet;
+    EXPECT_EQ(buffer.AddData("VWXYZ", 5), OXAResult_OutOfMemory);
+    EXPECT_EQ(buffer.GetLength(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetStart()), 8), "12345fgh");
+    // The three free bytes can still be used by data that fits.
+    EXPECT_EQ(buffer.AddData("678", 3), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetStart()), 8), "12345678");
 }
 
 TEST(OXAPacketBufferTest, NoSourceOnlyAdvances)
@@ -146,4 +163,26 @@
     EXPECT_EQ(base.AddData("xyz", 3), 0u);  // there is still room in the block
 }
 
+// A frame longer than the block: asking for more bytes does not make room for them.
+struct SixteenByteFrames : OXAPacketBuffer {
+    SixteenByteFrames() : OXAPacketBuffer(4) {}
+    std::uint32_t GetRemaining() override { return GetLength() < 16 ? 16 - GetLength() : 0; }
+    bool IsComplete() override { return GetLength() >= 16; }
+};
+
+TEST(OXAPacketBufferTest, FramesLongerThanTheBlockGetNoExtraRoom)
+{
+    SixteenByteFrames frames;
+    OXAPacketBuffer& base = frames;
+    mivtest::LogCapture quiet;
+    EXPECT_EQ(base.GetRemaining(), 16u);
+    EXPECT_EQ(base.AddData("abcde", 5), OXAResult_OutOfMemory);
+    EXPECT_EQ(base.GetLength(), 0u);
+    EXPECT_EQ(base.AddData("abcd", 4), 0u);
+    EXPECT_EQ(base.GetRemaining(), 12u);
+    EXPECT_FALSE(base.IsComplete());
+    EXPECT_EQ(base.AddData("e", 1), OXAResult_OutOfMemory);
+    EXPECT_EQ(base.GetLength(), 4u);
+}
+
 }  // namespace
